When the first fitting picture completes the clip's layout, FitsLayout spells out the same "still open, so take the picture's value" rule separately for six fields, and a mismatched field name would be easy to miss. State the rule once, with the resulting layout unchanged.

The block guarded by _bLayoutFixed runs for one picture per clip and completes _layout from it. It does so with six pairs of lines, one each for family, megabits, vc3Id, lines, hz and aspect. Every pair tests a field of _layout for its unset value and then assigns the same field from picture. Each pair names the field three times, so testing lines while assigning hz would compile without complaint and look much like its neighbours. The actual rule, that a declared value wins and an open one is filled, is never written down as a single piece of code.

I want that rule in one small file-local function template, which takes the field by reference and the picture's value by copy. It has to be a template because the fields do not share a type: family is a PictureFamily, vc3Id and lines are uint32_t, and the others are int. That also rules out a simple loop over member pointers. A member function would need a declaration in the header, which this job does not justify. Comparing with T{} covers both spellings of "open" used today: it is 0 for the numbers, and for PictureFamily it is the enumerator with value zero, which is Unknown.

Take a target that declares family Imx and megabits 50 and leaves the rest open, and a first picture that states Imx, 50, 608 lines, hz 50 and aspect 3. The present lines keep the family and the 50, then set lines to 608, hz to 50 and aspect to 3. The picture's vc3Id is 0, so that field is assigned 0 and stays open. The template makes the same comparisons in the same order and ends with the same six values. With nothing declared, all six fields are copied from the picture in both versions.

PictureLayout also has a size member, which this block does not fill, and I leave it that way because filling it would change the stored layout. The one new dependency is that Unknown remains the zero enumerator, which it is as the first one in PictureFamily. A useful test declares part of a layout, passes a fitting picture, and then checks that a second picture differing in a filled field, such as 512 lines after 608, is refused.

@@ -24,6 +24,14 @@
     return 0;
 }
 
+// Sets a layout field to what the picture states, if it is still open: 0, or Unknown for the family.
+template <typename T>
+static void FillOpenField(T& field, T stated)
+{
+    if (field == T{})
+        field = stated;
+}
+
 bool CDornWriter::FitsLayout(const DornFrame* frame, int64_t number)
 {
     // A null frame is checked as a default-constructed layout.
@@ -42,18 +50,12 @@
     if (!_bLayoutFixed) {
         // What the target left open, the first picture fixes.
         _bLayoutFixed = true;
-        if (_layout.family == dorncodec::PictureFamily::Unknown)
-            _layout.family = picture.family;
-        if (_layout.megabits == 0)
-            _layout.megabits = picture.megabits;
-        if (_layout.vc3Id == 0)
-            _layout.vc3Id = picture.vc3Id;
-        if (_layout.lines == 0)
-            _layout.lines = picture.lines;
-        if (_layout.hz == 0)
-            _layout.hz = picture.hz;
-        if (_layout.aspect == 0)
-            _layout.aspect = picture.aspect;
+        FillOpenField(_layout.family, picture.family);
+        FillOpenField(_layout.megabits, picture.megabits);
+        FillOpenField(_layout.vc3Id, picture.vc3Id);
+        FillOpenField(_layout.lines, picture.lines);
+        FillOpenField(_layout.hz, picture.hz);
+        FillOpenField(_layout.aspect, picture.aspect);
     }
     return true;
 }
